The test for a Write that the sensor refuses part way checks only the error text. It should also show that values before the refused field reach the sensor, that later ones are not sent, and that another sequence can then start. Otherwise a Write that carries on after a refusal passes unnoticed.

The test makes the sensor refuse field 0D, clicks Write and waits for "Error writing index 11 field 0D". That wait is its last check. A dialog that set this text and still sent the rows behind index 11 could pass, and so could one that left its sequence marked as running. For a parameter write this matters, because the user has to know which values the sensor holds after the error.

I type 55555555 into rows 1, 11 and 20, which are fields 02, 0D and 16, before the click. One row then lies before the refusal, one on it and one behind it. The model documents that a refused request has no effect on the sensor, so the value may appear in field 02 only. The new helper fieldsHolding collects the listed fields whose live value equals a given one, so a single ElementsAre covers all three rows. Separate checks of each field would work too, but they would miss the value landing in some other listed field.

The sensor's values alone do not show what was sent, since a request can go out and change nothing. I therefore clear the recorded frames just before the click and require each field in fieldsWritten to be at most 0D. I prefer this bound to an exact list of Sets, because a repeated try of the refused field would not break the rule that matters here. The bound relies on the rows being in ascending field order, which the dialog's list probably guarantees.

If Write went on after the refusal, the present check could still pass once the error text appeared. The new checks would then fail, because a Set of 16 exceeds 0D and fieldsHolding could return 02 and 16 instead of just 02. Finally, sequenceRunning must be false, and the Read, Write, Save and magnet buttons must be enabled. Online stays disabled, because a refusal is not a lost line and the sensor is still online.

@@ -103,6 +103,14 @@
         std::vector<uint8_t> fields;
         for (const auto& frame : model->framesReceived())
             if (frame.size() > 1 && frame[0] == 0x57) fields.push_back(frame[1]);
+        return fields;
+    }
+
+    // The listed fields whose live value in the sensor is `value`, in row order.
+    std::vector<uint8_t> fieldsHolding(int32_t value) const {
+        std::vector<uint8_t> fields;
+        for (uint8_t field : Dialog::listedFields())
+            if (model->field(field) == value) fields.push_back(field);
         return fields;
     }
 
@@ -254,7 +262,16 @@
     simulator::FaultSettings faults;
     faults.refusedFields = {0x0D};
     model->setFaults(faults);
+    for (int row : {1, 11, 20}) type(row, "55555555");  // fields 02, 0D and 16
+    model->clearFramesReceived();
     click(Dialog::kWriteButtonId, "Error writing index 11 field 0D");
+    // The row before the refused one is in the sensor; no row behind it was sent.
+    EXPECT_THAT(fieldsHolding(0x55555555), ::testing::ElementsAre(0x02));
+    EXPECT_THAT(fieldsWritten(), ::testing::Each(::testing::Le(0x0D)));
+    // The failed sequence has ended: the next one may start.
+    EXPECT_FALSE(dialog->sequenceRunning());
+    EXPECT_THAT(enabledSequenceButtons(), ::testing::ElementsAre(Dialog::kReadButtonId, Dialog::kWriteButtonId,
+                                                                 Dialog::kSaveButtonId, Dialog::kMagnetReadButtonId));
 }
 
 TEST_F(SetupDialogTest, ReadsMagnetOneInMillimetres) {
